Position components of an editor document are recognised only in one exact spelling. A "fixed" component, the accepted short form of "position_fixed", loses its percent size, and its parameters are ignored when it follows another kind. A stop loss, take profit or fixed size typed as "Stop_Loss" or with stray blanks is dropped or becomes the position type itself, and a stop-loss unit of "Percent" is ignored. These components and that unit should be recognised regardless of case and surrounding blanks, with "fixed" handled like "position_fixed". Position types should keep the document's spelling. A silently lost stop changes the strategy's risk.

ConvertPositionStrategies walks the position components and picks a branch by comparing c.type with "stop_loss", "take_profit", "fixed_position" and "position_fixed". Each comparison is exact. A component that matches none of them reaches the last branch, which merges its parameters and takes its type as the kind, but only while kind is still empty. After that, such a component has no effect and nothing signals the loss.

Elsewhere the program is more tolerant. NormalizePositionType trims and lower-cases a position type so that the size override and the building of a strategy agree on it, and the short forms without "position_" are valid types. So "fixed" and "Position_Fixed" are legitimate names for a fixed position, yet this loop handles neither as one.

The clearest case is a single component of type "fixed" with the parameters {"size": 30}. Today it reaches the last branch, and the result is the kind "fixed" with {"size": 30}. No position_pct is derived, so the strategy probably falls back to its own default size. With the new lines the kind is still "fixed", but the parameters are {"position_pct": 0.3, "size": 30}, which is what "position_fixed" already gives apart from the name of the kind.

The second case is worse for a user. Take a "position_pyramid" component followed by one of type "Stop_Loss" with {"type": "Percent", "value": 5}. Today kind is already set when the second component arrives, so it is skipped and the strategy has no stop. If the same component comes first, "Stop_Loss" itself becomes the kind, and an unknown position type fails when its strategy is built. With the new lines the first order keeps "position_pyramid" and gains stop_loss_pct = 5, while "Stop_Loss" on its own gives "position_fixed" with that stop.

I normalise the component type once at the top of the loop body with NormalizePositionType and compare the result in every branch. Calling ToLowerASCII and TrimSpace there would work as well, but it would state the rule a second time. Using the function that already defines how position types compare means the folding step cannot drift away from the later steps. I add no table of aliases, because the only extra name needed is the short form "fixed", and a small predicate next to the other helpers covers it.

The normalised text is used only for matching. In the fixed branch, kind takes c.type as written, so "fixed" stays "fixed" and " Position_Fixed " keeps its blanks. Rewriting them to "position_fixed" would be tidier, but it would alter the type in converted documents for no gain, since types are compared through normalisation anyway. The stop_loss, take_profit and fixed_position branches still call fixed_kind, because their own names are not position types.

The unit of a stop loss needs the same tolerance. The present condition requires GetStr(cp, "type") to equal "percent" exactly, so "Percent" drops the value even when the component's type is spelled correctly. I move this into a helper that returns the value only when the unit, trimmed and lower-cased, is "percent" and the value reads as a number. A missing unit or any other word still gives no stop_loss_pct, because guessing that a bare value is a percentage could set a wrong stop.

The conversion from a percent size to a fraction is written out twice today, once for fixed_position and once for position_fixed. Since the second one now also serves "fixed", I put the division in one helper. The precedence between the two branches stays as it is: fixed_position always sets position_pct when its size reads, while the fixed kind fills it only when p does not contain one after the merge. A component {"position_pct": 0.2, "size": 30} therefore still gives 0.2.

One consequence deserves attention. A "fixed" component that follows another kind is skipped today, and from now on its parameters are merged whole, exactly as those of a later "position_fixed" are. It can overwrite a key that the first component set. I accept this because two names for one type should not fold differently, and narrowing what a later fixed component may contribute would also alter results for the long name. The kind itself is still decided by the earlier component, because it is assigned only while empty.

A test should pin "fixed" with only a size, "fixed" with both position_pct and size, and "fixed" after a pyramid, checking the returned kind as well as the parameters. It should also cover " STOP_LOSS " with the unit "Percent", "Take_Profit" after another kind, and a stop loss with a different unit, which must still yield no stop_loss_pct. Components in the exact spellings "stop_loss", "take_profit", "fixed_position" and "position_fixed" go through equivalent branches, so their results do not move, except for a stop loss whose unit is "percent" only after trimming and lower-casing, which now yields its stop_loss_pct. Existing tests that use the short form together with a size, or after another kind, are the ones I still have to check.

@@ -5,7 +5,8 @@
  * text, and return nullopt when the key is missing or unreadable. The Overwrite helpers change a
  * field only when a value was read, so when several alias keys for one field are present, the one
  * read last wins. ConvertFrontendSDL runs the per-part converters and keeps each part's order and
- * ids.
+ * ids. Position component types are matched trimmed and in any case, the way finished position
+ * types are compared, and the resulting kind keeps the document's spelling.
  */
 #include "engine/backtest/sdl_adapter.h"
 
@@ -148,6 +149,24 @@
 void Merge(Json& to, const Json& from) {
   if (!from.is_object()) return;
   for (auto it = from.begin(); it != from.end(); ++it) to[it.key()] = it.value();
+}
+
+// Whether a normalized component type names the fixed position itself, in its long or short form.
+bool IsFixedKind(std::string_view norm) { return norm == "position_fixed" || norm == "fixed"; }
+
+// The size parameter is given in percent and stored as a fraction, so 30 becomes 0.3.
+std::optional<double> SizeAsFraction(const Json& params) {
+  auto size = GetFloat64(params, "size");
+  if (!size) return std::nullopt;
+  return *size / 100;
+}
+
+// The value of a stop loss whose unit, trimmed and in any case, is "percent". A missing or
+// different unit gives nothing, since the value is then no percentage.
+std::optional<double> StopLossPercent(const Json& params) {
+  auto unit = GetStr(params, "type");
+  if (!unit || ToLowerASCII(TrimSpace(*unit)) != "percent") return std::nullopt;
+  return GetFloat64(params, "value");
 }
 
 }  // namespace
@@ -372,26 +391,25 @@
   };
   for (const FrontendComponent& c : components) {
     const Json& cp = c.parameters;
-    if (c.type == "stop_loss") {
-      auto value = GetFloat64(cp, "value");
-      // The stop loss is taken only when type is "percent" and a value reads.
-      if (GetStr(cp, "type") == "percent" && value) p["stop_loss_pct"] = *value;
+    // Only for matching; a kind taken from a component keeps the spelling of c.type.
+    const std::string type = NormalizePositionType(c.type);
+    if (type == "stop_loss") {
+      if (auto pct = StopLossPercent(cp)) p["stop_loss_pct"] = *pct;
       fixed_kind();
-    } else if (c.type == "take_profit") {
+    } else if (type == "take_profit") {
       if (auto value = GetFloat64(cp, "value")) p["take_profit_pct"] = *value;
       fixed_kind();
-    } else if (c.type == "fixed_position") {
-      // Size is given in percent and stored as a fraction, so 30 becomes 0.3.
-      if (auto size = GetFloat64(cp, "size")) p["position_pct"] = *size / 100;
+    } else if (type == "fixed_position") {
+      if (auto pct = SizeAsFraction(cp)) p["position_pct"] = *pct;
       fixed_kind();
-    } else if (c.type == "position_fixed") {
-      // position_fixed parameters are merged whole; size fills position_pct only when the
-      // parameters did not already set it.
+    } else if (IsFixedKind(type)) {
+      // The parameters of a fixed kind are merged whole; size fills position_pct only when it is
+      // not already set.
       Merge(p, cp);
       if (!p.contains("position_pct")) {
-        if (auto size = GetFloat64(cp, "size")) p["position_pct"] = *size / 100;
+        if (auto pct = SizeAsFraction(cp)) p["position_pct"] = *pct;
       }
-      fixed_kind();
+      if (kind.empty()) kind = c.type;
     } else if (kind.empty()) {
       Merge(p, cp);
       kind = c.type;
